The HKDF tests check expand mainly against short outputs. The comparison with the longest output covers just its first 40 bytes, and both sides come from the same function, so a fault in a later block could go unnoticed. The prepared form gets a fresh preparation for each RFC vector, although its purpose is to serve many infos under one PRK.

Please have the tests verify the entire longest output against the RFC's definition of expand, check output lengths around block boundaries including that nothing past the requested length is written, and cover one prepared state used with infos of different lengths.

The output of expand is a chain of 32-byte blocks. Each block is an HMAC over the previous block, the info and a one-byte counter, so an implementation can be right for the first blocks and wrong further on, for example in how it carries the counter. The limit test asks for 40 bytes, which reach only into the second block, and the RFC vector named basic asks for 42 bytes, which also end in the second block. A long output is where such a mistake would hide.

The prefix check at the end of the limit test looks stronger than it is. It compares shorter with the start of longest, and both come from HkdfSha256Expand with the same PRK and empty info. If the function computed the fourth block wrongly, the first 40 bytes would still agree and the check would pass. The comparison shows that the requested length only truncates, which is worth keeping, but it says nothing about whether the rest of longest is correct.

What I need is an expected value for the whole output that does not come from expand. I could paste 8160 bytes of hexadecimal text, but nobody could review it and it would cover one input only. The header offers a better source: HkdfSha256Extract is documented as HMAC-SHA256 with the salt as the key. If I pass the PRK as the salt, I have the primitive that the expand step is defined with, and a short loop in the test can build the chain from the RFC formula. This shares the HMAC code with the library, but not the chaining, the counter or the truncation, and those are what I want to check.

That reference must itself be trustworthy, so I compare it with the published output inside the RFC vector loop, right after the check of okm. For the basic vector it concatenates two blocks, 64 bytes in total, and cuts them to 42, which must match the RFC text. If the helper chains wrongly, this assertion fails next to a passing check of the real function, and the reader can tell which side is at fault. The extract step also has its own published values in that loop, so the HMAC underneath is anchored as well.

With the helper in place, the limit test can compare longest in full. The counter runs from 1 to 255 and fits in one byte throughout, and 255 blocks of 32 bytes are exactly kHkdfSha256MaxOutput. Take a library that computed the fourth block wrongly: today the 40-byte comparison passes, because bytes 0 to 39 are unaffected. Under the new comparison the vectors differ from byte 96 on, and the test fails. The existing checks that an oversized request fails and leaves its 0xaa fill alone stay as they are.

For truncation I want more than one length. The interesting ones lie around a block edge: 31, 32 and 33, then 64 and 65, plus a single byte and one byte below the maximum. I keep 40, so the case checked today is not lost. I leave out a zero-length request, because the header does not spell out what it does, and this test should not settle that question by accident.

Those lengths also let me check the end of the output. An implementation that copies whole blocks could write past a short request. I therefore give expand a view of the first length bytes of a buffer that is eight bytes longer and filled with 0xaa. For length 33, the expected buffer is the first 33 bytes of longest followed by eight bytes of 0xaa, 41 bytes in all. A single equality check then covers both the contents and the untouched tail, where the present std::equal call looks only at the requested bytes.

The prepared form has a different gap. The vector loop calls HkdfSha256Prepare inside the call to HkdfSha256ExpandKey, so every state is used once and dropped. The header promises that one state can serve many infos and that each key equals the first 32 bytes of expand. I prepare once and loop over info lengths, comparing each key with both expand and the helper. The lengths follow SHA-256's 64-byte blocks: an info of 54 bytes plus the counter makes 55 bytes, the most that fits in one block with padding, while 55 spills into a second block. Lengths 63 and 64 straddle a full block, and 0, 1 and 200 cover the extremes.

The rest is small. The test needs the algorithm header for std::copy_n, and since the present std::equal already relies on that header arriving through another one, naming it is right anyway. The span header is needed for the partial view of the buffer. The comment at the top lists what the tests check, so it should mention the comparison with the RFC definition and the reuse of a prepared state. The library itself needs no change, because these checks follow from what its header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks HKDF-SHA256 extract and expand against the three SHA-256 cases of RFC 5869. It also
- * checks the prepared form that yields one 32-byte key, the rule that an empty salt acts as 32
- * zero bytes, and the output-length limit of expand.
+ * Checks HKDF-SHA256 extract and expand against the three SHA-256 cases of RFC 5869, and expand
+ * up to its longest output against the RFC's block-by-block definition. It also checks the
+ * prepared form that yields one 32-byte key, including one state used for many infos, the rule
+ * that an empty salt acts as 32 zero bytes, and the output-length limit of expand.
  */
 #include "crypto/hkdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "test_util.h"
@@ -25,6 +28,23 @@
   const char* prk;
   const char* okm;
 };
+
+// The expand step written out from its definition in RFC 5869, as a reference for the real one:
+// T(n) = HMAC-SHA256(PRK, T(n-1) | info | n), where T(0) is empty and n is one byte. Extract is
+// HMAC-SHA256 keyed with the salt, so with the PRK as salt it computes each block.
+Bytes ExpandByBlocks(const Key& prk, ByteView info, std::size_t length) {
+  Bytes out;
+  Bytes input;  // T(n-1) at the top of each round.
+  for (int n = 1; out.size() < length; ++n) {
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(n));
+    Key block = HkdfSha256Extract(prk.Bytes(), input);
+    input.assign(block.Bytes().begin(), block.Bytes().end());
+    out.insert(out.end(), input.begin(), input.end());
+  }
+  out.resize(length);
+  return out;
+}
 
 // RFC 5869, appendix A, test cases 1 to 3 (SHA-256).
 TEST(HkdfTest, Rfc5869Vectors) {
@@ -53,9 +73,28 @@
     Bytes okm(v.length);
     ASSERT_TRUE(HkdfSha256Expand(prk, v.info, okm));
     EXPECT_EQ(ToHex(okm), v.okm);
+    // The reference must meet the published values too before other tests rely on it.
+    EXPECT_EQ(ToHex(ExpandByBlocks(prk, v.info, v.length)), v.okm);
     // The prepared form gives the first 32 bytes of the same output.
     Key first = HkdfSha256ExpandKey(HkdfSha256Prepare(prk), v.info);
     EXPECT_EQ(ToHex(first.Bytes()), std::string(v.okm).substr(0, 64));
+  }
+}
+
+TEST(HkdfTest, PreparedStateServesManyInfos) {
+  Key prk = HkdfSha256Extract(Sequence(16, 0x20), Sequence(32, 0x40));
+  const HkdfSha256Prepared prepared = HkdfSha256Prepare(prk);
+  // The hash input is the info and one counter byte. With 54 bytes of info it still fits one
+  // 64-byte SHA-256 block together with the padding, with 55 it does not; 63 fills a block.
+  const std::size_t info_lengths[] = {0, 1, 54, 55, 63, 64, 200};
+  for (std::size_t length : info_lengths) {
+    SCOPED_TRACE(length);
+    const Bytes info = Sequence(length, 0x80);
+    Key key = HkdfSha256ExpandKey(prepared, info);
+    Bytes expanded(Key::kSize);
+    ASSERT_TRUE(HkdfSha256Expand(prk, info, expanded));
+    EXPECT_EQ(ToHex(key.Bytes()), ToHex(expanded));
+    EXPECT_EQ(ToHex(expanded), ToHex(ExpandByBlocks(prk, info, Key::kSize)));
   }
 }
 
@@ -73,12 +112,19 @@
   Bytes too_long(kHkdfSha256MaxOutput + 1, 0xaa);
   EXPECT_FALSE(HkdfSha256Expand(prk, {}, too_long));
   EXPECT_EQ(too_long, Bytes(kHkdfSha256MaxOutput + 1, 0xaa));
-  // A shorter output is a prefix of a longer one.
-  Bytes shorter(40);
-  // Output length only truncates: 40 bytes must equal the start of the longest output from the
-  // same PRK and info.
-  ASSERT_TRUE(HkdfSha256Expand(prk, {}, shorter));
-  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longest.begin()));
+  // Every block of the longest output is right, up to the last counter value, 255.
+  EXPECT_EQ(longest, ExpandByBlocks(prk, {}, longest.size()));
+  // Output length only truncates: a shorter output must equal the start of the longest one from
+  // the same PRK and info. The 0xaa bytes behind it show that nothing past its end is written.
+  const std::size_t lengths[] = {1, 31, 32, 33, 40, 64, 65, kHkdfSha256MaxOutput - 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes buffer(length + 8, 0xaa);
+    Bytes expected = buffer;
+    std::copy_n(longest.begin(), length, expected.begin());
+    ASSERT_TRUE(HkdfSha256Expand(prk, {}, std::span(buffer).first(length)));
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 }  // namespace
